The piecework test for the NOI 3.5 file would still pass if a left-aligned worker reference were padded past its 5 characters, shifting every later field. It should pin the whole line for each id setting it tries, and cover a reference exactly 5 characters long.

The piecework test compares one full line, the one written with key 123 and the default id settings. The loop over `Referencia` and `ReferenciaALaIzquierda` only asks whether the line starts with `c.id`. For a left-aligned reference that check cannot see the end of the field, because the expected text `"A12  "` itself ends in blanks. The loop also says nothing about the dates, the zeros or the value once a reference replaces the key.

Suppose the writer padded the id to 6 characters. The left-aligned line would begin `"A12   P001"`, and `startsWith("A12  ")` would still be true, although every later field sits one column to the right. Against the full expected line, which begins `"A12  P001"`, the comparison fails at the sixth character. The right-aligned case is less exposed: `"   A12"` already fails against `"  A12"`. Even so, it gains the check on the rest of the line.

I keep the text after the id in one local, `resto`, and build each expectation as an id plus `resto`. This works because the row, the dates and the value are the same in all these cases, so only the id may differ. I could instead make `c.id` longer, for example `"A12  P001"`, but that would catch the shift and still leave the dates, zeros and value unchecked. The message with both flags stays on the assertion, so a failure still tells which setting broke.

A reference that fills the field is the other edge of the same rule. `"AB123"` has 5 characters, so it needs no padding and must come out the same with either alignment. An id wider than 5 characters stops the file, so this case also guards against a limit that is one too strict: `texto` marks the test failed if the writer returns an error. I use a copy of `labor` with only its `Referencia` changed, so `resto` still applies. The writer should already satisfy all of this, so no production code has to change.

@@ -102,9 +102,10 @@
     a.AplicaDestajo = true;
     const FilaNOI35 labor = fila(123, kLunes, QStringLiteral("P001"), QStringLiteral("Horas de labor"), Decimal(400000, 4),
                                  kLunes.addDays(13), QStringLiteral("A12"));
-    EXPECT_EQ(texto(EscribeMovimientosNOI35({labor}, a)),
-              QStringLiteral("  123P0014040324170324S") + kCeros22 + QStringLiteral("40.00") + blancos(25) +
-                  QStringLiteral("\r\n"));
+    // What follows the 5-character worker id; the id settings must not move or change it.
+    const QString resto = QStringLiteral("P0014040324170324S") + kCeros22 + QStringLiteral("40.00") + blancos(25) +
+                          QStringLiteral("\r\n");
+    EXPECT_EQ(texto(EscribeMovimientosNOI35({labor}, a)), QStringLiteral("  123") + resto);
 
     struct Caso {
         bool referencia, izquierda;
@@ -115,8 +116,17 @@
     for (const Caso c : {Caso{true, true, "A12  "}, Caso{true, false, "  A12"}, Caso{false, true, "  123"}}) {
         a.Referencia = c.referencia;
         a.ReferenciaALaIzquierda = c.izquierda;
-        EXPECT_TRUE(texto(EscribeMovimientosNOI35({labor}, a)).startsWith(QLatin1String(c.id)))
+        EXPECT_EQ(texto(EscribeMovimientosNOI35({labor}, a)), QString::fromLatin1(c.id) + resto)
             << c.referencia << c.izquierda;
+    }
+
+    // A reference of exactly 5 characters fits and needs no padding on either side.
+    FilaNOI35 llena = labor;
+    llena.Referencia = QStringLiteral("AB123");
+    a.Referencia = true;
+    for (const bool izquierda : {true, false}) {
+        a.ReferenciaALaIzquierda = izquierda;
+        EXPECT_EQ(texto(EscribeMovimientosNOI35({llena}, a)), QStringLiteral("AB123") + resto) << izquierda;
     }
 }
 
